The shape-stage benchmark reports only figures for four shapes rendered together. When the stage misses its target against the one-worker driver pass, the output does not say which outline and composite mode is expensive, so whoever investigates has to change the benchmark first.

Please have the benchmark also measure each of the four shapes rendered alone over the 24-megapixel mask. The summary should print these figures as ratios to the same driver pass, along with their total. They are for the record and carry no target. The existing figures and their targets stay as they are.

The summary has two figures for the shape stage: `gStage`, with clearing included, and `gShapesOnly`, rasterising only. Both go through `printRatio` with a target of 1.0 against the one-worker driver pass. Comparing the two separates clearing from rasterising, but nothing separates the shapes from one another. The shapes differ in outline and composite mode, so one of them could account for most of the time without the output giving any hint of it.

An example with assumed times makes the gap concrete. Suppose the one-worker pass takes 240 ms and the rasterising-only case takes 300 ms. The present summary prints 1.250x and "NOT met", and that is all it can say about rasterising. If the shapes alone took 60, 150, 50 and 48 ms, the new summary would also print 0.250x, 0.625x, 0.208x and 0.200x, then 1.283x for their total of 308 ms. The second shape stands out at once, and the total is close enough to 300 ms to suggest that the lone figures do explain the stage.

I measure this in a separate benchmark, `BM_ShapeAlone`, whose argument selects the shape. Adding a second argument to `BM_ShapeStage` is the alternative, but that changes the names of its existing rows, and the choice between `gStage` and `gShapesOnly` would need more cases. The new function takes its shapes from the same `makeShapes`, so each lone figure belongs to exactly the shape that the stage renders. Only the pointer and the count passed to `renderMaskShape` differ: the address of one entry, and 1.

The starting content of the mask needs care. A composite mode combines a shape with what came before it, so the cost may depend on what the mask holds, although I infer that from the modes and have not checked it in the renderer. The mask is also the driver's output buffer, so its content would otherwise depend on which benchmark ran last. I therefore render the whole stage once, with clearing, before the timed loop. Every shape then starts from the mask that the stage itself produces, even in a filtered run. That call sits outside both the loop and `best.time`, so no figure includes it. Later iterations render over their own result.

The lone figures get a target of 0. `printOverFloor` treats that as a ratio for the record and prints no verdict, which is right here because the design sets a budget for the stage and none for a single shape. Splitting the 1.0 into four quarters would be an invented target, and a smooth and a sharp outline have no obvious reason to cost the same. The total has no verdict either: it includes four calls' worth of set-up, so it is an aid to reading the rasterising-only line and does not replace it.

Filtered runs are the main edge case in the summary. A shape that was not measured has 0 seconds, and printing it would suggest a free shape, so it is skipped. The total is printed only when all four figures exist, because a partial sum beside the four-shape figure would mislead. The existing early return remains: without the driver pass or the clearing case there is no summary at all, and a run of only the lone shapes reports through its benchmark rows. Those rows have the label from `kShapeNames` and a `best_ns_per_px` counter like the other cases.

`kShapeNames` repeats in words what `makeShapes` builds, so the two can drift apart if someone reorders the outlines. I accept that and say in the comment that the order is the same. Deriving the text from the shape would take more code than four strings deserve. Registration order matters too: `BM_ShapeAlone` has to come before `BM_Summary`, since the summary reads the figures that it leaves behind. With a minimum time of 2 seconds per shape, a full run becomes at least 8 seconds longer.

There is no result to assert here beyond the output itself. A full run should give four new labelled rows, and after the two existing ratio lines the summary should have four lone lines and one total, none with a verdict. A run filtered to leave out one shape should print the other three and no total. The two lines with a 1.0 target should keep their names and their verdict.

@@ -1,6 +1,8 @@
 // The driver's shape stage on the 24-megapixel frame: the mask cleared and four shapes, each covering
 // about a quarter of the frame with blurRadius 0.02 (12 pixels of blur), rasterised into it, beside
 // the driver's keying pass of the same frame in the same run. Target: at most 1 x the one-worker pass.
+// Each shape is also rasterised alone, for the record and without a target, so that a missed target
+// can be traced to an outline and its mode.
 
 #include "ZorvantaShapeImpl.h"
 #include "keyer_frame.h"
@@ -12,6 +14,11 @@
 using namespace keyerbench;
 
 Best gStage, gShapesOnly;
+std::array<Best, 4> gAlone;   // one per shape of makeShapes, in its order
+
+// The outline and mode of each shape of makeShapes, in its order.
+const char* const kShapeNames[4] = {"Smooth outline alone, add", "Sharp outline alone, subtract",
+                                    "Alternating corners alone, minimum", "Paired corners alone, maximum"};
 
 const bool kDriverPass = registerDriverPass();
 
@@ -53,6 +60,24 @@
     state.counters["best_ns_per_px"] = best.nsPerPixel();
 }
 
+// One shape of the stage by itself, into the mask as the whole stage leaves it.
+void BM_ShapeAlone(benchmark::State& state)
+{
+    Frame& f = frame();
+    std::array<ZorvantaShapeImpl*, 4> shapes = makeShapes();
+    const size_t q = size_t(state.range(0));
+    Best& best = gAlone[q];
+    // Untimed: every shape starts from the same mask, whichever benchmark ran before.
+    renderMaskShape(f.out.data(), kWidth, kHeight, shapes.data(), 4, true, nullptr);
+    for (auto _ : state)
+        best.time([&] { renderMaskShape(f.out.data(), kWidth, kHeight, &shapes[q], 1, false, nullptr); });
+    for (ZorvantaShapeImpl* s : shapes)
+        freeShape(s);
+    state.SetLabel(kShapeNames[q]);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["best_ns_per_px"] = best.nsPerPixel();
+}
+
 void BM_Summary(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -62,10 +87,24 @@
     printDriverPass();
     printRatio("Four shapes into the 24 MP mask, clearing included", gStage.seconds, 1.0);
     printRatio("Four shapes into the 24 MP mask, rasterising only", gShapesOnly.seconds, 1.0);
+    // A filtered run may have left shapes out: those are skipped, and the total with them.
+    double total = 0;
+    bool allMeasured = true;
+    for (size_t q = 0; q < gAlone.size(); ++q) {
+        if (gAlone[q].seconds == 0) {
+            allMeasured = false;
+            continue;
+        }
+        printRatio(kShapeNames[q], gAlone[q].seconds, 0.0);
+        total += gAlone[q].seconds;
+    }
+    if (allMeasured)
+        printRatio("The four shapes alone, added up", total, 0.0);
     std::printf("\n");
 }
 
 } // namespace
 
 BENCHMARK(BM_ShapeStage)->Arg(1)->Arg(0)->ArgName("clear")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ShapeAlone)->DenseRange(0, 3)->ArgName("shape")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Summary)->Iterations(1);
